In the database class definitions, each plain method in the member tables spells out an empty setter entry, an empty setter signature and a zero after its function and signature. That tail is the same for every method, it pushes several entries onto a second line, and it hides the one hand-written entry that really has a setter, DatabaseField's Value. A method should state just its entry point and its signature, so that a table reads as a list of methods and Value stands out. The registered definitions must stay exactly as they are, including ScrollableCursor's link names.

The member tables are arrays of AccessorDefinition, a struct with five fields: a getter entry, a getter signature, a setter entry, a setter signature and userFlags. Methods of built-in classes are listed as getters, so a plain method needs only the first two fields. The other three are always an empty DefinitionEntry, a null pointer and 0, yet every method entry writes them out as {nullptr, nullptr}, nullptr, 0.

The repetition is large for what it says. Database has twelve such entries, RecordSet eleven, DatabaseField eight, DatabaseRecord one in getIndString, and ORVADatabaseOldFormat and ScrollableCursor three each. That makes 38 copies of a tail that carries no information about the individual method. What a reader wants from these tables is the pairing of a function with its signature, and that pairing is followed by noise each time.

The tail also affects the layout. The constructor and CreateDatabaseFile entries of ORVADatabaseOldFormat spill onto a second line, and so do the constructor and GetRow entries of ScrollableCursor, though function and signature alone would fit on one. In the DatabaseField table it hides a real difference: the Value entry has a setter, CursorFieldValueSetter, with the signature "=Value%%o<DatabaseField>v", but it sits under eight entries whose setter fields are filled in with nothing.

I want one local macro, QUENDAL_METHOD, which takes an entry and a signature and expands to the full five-field initializer. The file already works this way: PROVIDED builds a DefinitionEntry, and QUENDAL_RECORD_COLUMN builds a whole accessor entry from a getter, a setter, a name and a code. A macro for plain methods fits beside those two, and the meaning of the empty fields then needs explaining only once, at its definition.

The macro should take a complete entry and not a bare function name. Most tables use PROVIDED, which leaves the name slot null so that no link-table row is named. The ScrollableCursor table uses QUENDAL_ENTRY, which records the function's own name for linking. If the macro applied PROVIDED itself, ScrollableCursor would need a second macro or would lose its link names. Passing the entry keeps that choice at each method, where a reader can check it.

A small function returning an AccessorDefinition would be the more typical C++ choice, and I considered it. The entries contain a reinterpret_cast, which is not allowed in a strict constant expression, so whether a table built through function calls is still initialized statically would depend on how far the compiler folds the calls. Registration stores pointers to this data, and I don't want to raise a question about initialization order for a cosmetic gain. A macro leaves the same initializer in place.

Another way is to drop the trailing fields and let aggregate initialization zero them. AccessorDefinition has no default member initializers, so {entry, signature} would give the same values. However, warnings about missing field initializers may be enabled in this build, which I would have to check. A short entry would also not say whether the missing setter is intended. A named macro states that the entry is a method and has no setter.

Take Commit as an example. Today its entry is PROVIDED(databaseCommit), "Commit%%o<Database>", {nullptr, nullptr}, nullptr, 0. The getter therefore holds the address of databaseCommit and a null name, the setter holds two nulls, the setter signature is null and userFlags is 0. QUENDAL_METHOD(PROVIDED(databaseCommit), "Commit%%o<Database>") expands to the same five initializers in the same order, so the object in the table is the same.

ScrollableCursor's GetCount covers the other kind of entry. Its getter comes from QUENDAL_ENTRY(ScrollableCursorGetCount), so its name slot holds "ScrollableCursorGetCount", and its signature is "GetCount%i4%o<ScrollableCursor>". The name is produced by the stringizing operator inside QUENDAL_ENTRY. When that call is an argument of QUENDAL_METHOD, the preprocessor expands it completely before substituting it, and the operator still sees the plain function name. The name slot therefore keeps its present text.

Commas need the same care. PROVIDED and QUENDAL_ENTRY both expand to text with a comma inside braces, and braces do not protect commas in macro arguments. This is safe here because the argument is split off before it is expanded, and at that point the comma does not exist yet. QUENDAL_METHOD also does not hand its argument on to another macro, so the expanded text is never split again. The extra parentheses around the DefinitionEntry are already there today.

The Value entry stays written out in full. It is a property with both accessors, so it is outside what the macro means, and an optional setter parameter would bring back the clutter I am trying to remove. Once the eight entries above it are short, its setter is easy to see. The comment over that table already mentions the getter and setter, and I extend it to say why this entry has the long form.

The comment over the Database table has to change as well. It begins by describing the setter fields as empty and the last field as 0, which belongs with the macro once the entries no longer show those fields. I move that explanation there and keep the description of how a signature reads, because the SQLSelect and Commit examples still apply to the text in the table. The macro is undefined next to PROVIDED at the end, so neither name outlives the tables.

Nothing changes for callers. RegisterDatabaseClasses is called from both startup files and from the tests, and the class functions such as DatabaseRecordClass and RecordSetClass are used across the engine code to create and check objects. All of them depend on the definitions having the same entries in the same order. I therefore keep the order in every table, including the six Operator_Convert entries, which differ only in their result code.

The existing tests that register these classes should pass unmodified. If I want a direct check, a test can fetch a definition with FindIntrinsicClass and look at its accessor list. For Database, all twelve entries should have a null setter entry and a null setter signature. For DatabaseField, Value alone should have a setter. For ScrollableCursor, the getter names should equal the function names. The last check matters most, because using PROVIDED there by mistake would compile and silently drop the names.

@@ -24,24 +24,29 @@
 // no link-table row.
 #define PROVIDED(function) (DefinitionEntry{reinterpret_cast<void*>(&(function)), nullptr})
 
-// Each entry holds the function, its signature, a setter entry and a setter signature (both empty
-// here), and 0. A signature reads Name%result%parameters with the receiver first:
+// Builds the accessor entry of a plain method from its definition entry and its signature. The
+// setter entry and the setter signature are empty and the user flags are 0. The definition entry
+// is passed whole, PROVIDED or QUENDAL_ENTRY, so each method shows whether it names a link-table
+// row.
+#define QUENDAL_METHOD(entry, signature) {entry, signature, {nullptr, nullptr}, nullptr, 0}
+
+// All plain methods. A signature reads Name%result%parameters with the receiver first:
 // "SQLSelect%o<RecordSet>%o<Database>s" gives a RecordSet and takes the Database plus one s-coded
 // argument. An empty result slot, as in "Commit%%o<Database>" and in every setter signature, gives
 // no result.
 const AccessorDefinition kDatabaseMembers[] = {
-    {PROVIDED(databaseSQLExecute), "SQLExecute%%o<Database>s", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(databaseSQLSelect), "SQLSelect%o<RecordSet>%o<Database>s", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(databaseInsertRecord), "InsertRecord%%o<Database>so<DatabaseRecord>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(databaseTableSchema), "TableSchema%o<RecordSet>%o<Database>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(databaseFieldSchema), "FieldSchema%o<RecordSet>%o<Database>s", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(databaseIndexSchema), "IndexSchema%o<RecordSet>%o<Database>s", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(databaseCommit), "Commit%%o<Database>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(databaseRollback), "Rollback%%o<Database>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(getDatabaseProperty), "GetProperty%s%o<Database>s", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(databaseClose), "Close%%o<Database>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(DatabaseConnect), "Connect%b%o<Database>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(DatabaseConstructor), "Database%%o<Database>", {nullptr, nullptr}, nullptr, 0},
+    QUENDAL_METHOD(PROVIDED(databaseSQLExecute), "SQLExecute%%o<Database>s"),
+    QUENDAL_METHOD(PROVIDED(databaseSQLSelect), "SQLSelect%o<RecordSet>%o<Database>s"),
+    QUENDAL_METHOD(PROVIDED(databaseInsertRecord), "InsertRecord%%o<Database>so<DatabaseRecord>"),
+    QUENDAL_METHOD(PROVIDED(databaseTableSchema), "TableSchema%o<RecordSet>%o<Database>"),
+    QUENDAL_METHOD(PROVIDED(databaseFieldSchema), "FieldSchema%o<RecordSet>%o<Database>s"),
+    QUENDAL_METHOD(PROVIDED(databaseIndexSchema), "IndexSchema%o<RecordSet>%o<Database>s"),
+    QUENDAL_METHOD(PROVIDED(databaseCommit), "Commit%%o<Database>"),
+    QUENDAL_METHOD(PROVIDED(databaseRollback), "Rollback%%o<Database>"),
+    QUENDAL_METHOD(PROVIDED(getDatabaseProperty), "GetProperty%s%o<Database>s"),
+    QUENDAL_METHOD(PROVIDED(databaseClose), "Close%%o<Database>"),
+    QUENDAL_METHOD(PROVIDED(DatabaseConnect), "Connect%b%o<Database>"),
+    QUENDAL_METHOD(PROVIDED(DatabaseConstructor), "Database%%o<Database>"),
 };
 
 // The fields are name, 0, type name, property index, field offset, getter and setter. Only the
@@ -76,17 +81,17 @@
 // Every member takes only the receiver except Field, IdxField and ColumnType, which also take a
 // name (s) or a position (i4).
 const AccessorDefinition kRecordSetMembers[] = {
-    {PROVIDED(cursorMoveNext), "MoveNext%%o<RecordSet>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(CursorMovePrev), "MovePrevious%%o<RecordSet>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(CursorMoveFirst), "MoveFirst%%o<RecordSet>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(CursorMoveLast), "MoveLast%%o<RecordSet>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(cursorGetFieldByName), "Field%o<DatabaseField>%o<RecordSet>s", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(cursorGetFieldByIndex), "IdxField%o<DatabaseField>%o<RecordSet>i4", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(RecordSetColumnType), "ColumnType%i4%o<RecordSet>i4", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(cursorDeleteRecord), "DeleteRecord%%o<RecordSet>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(cursorEdit), "Edit%%o<RecordSet>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(cursorUpdate), "Update%%o<RecordSet>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(cursorClose), "Close%%o<RecordSet>", {nullptr, nullptr}, nullptr, 0},
+    QUENDAL_METHOD(PROVIDED(cursorMoveNext), "MoveNext%%o<RecordSet>"),
+    QUENDAL_METHOD(PROVIDED(CursorMovePrev), "MovePrevious%%o<RecordSet>"),
+    QUENDAL_METHOD(PROVIDED(CursorMoveFirst), "MoveFirst%%o<RecordSet>"),
+    QUENDAL_METHOD(PROVIDED(CursorMoveLast), "MoveLast%%o<RecordSet>"),
+    QUENDAL_METHOD(PROVIDED(cursorGetFieldByName), "Field%o<DatabaseField>%o<RecordSet>s"),
+    QUENDAL_METHOD(PROVIDED(cursorGetFieldByIndex), "IdxField%o<DatabaseField>%o<RecordSet>i4"),
+    QUENDAL_METHOD(PROVIDED(RecordSetColumnType), "ColumnType%i4%o<RecordSet>i4"),
+    QUENDAL_METHOD(PROVIDED(cursorDeleteRecord), "DeleteRecord%%o<RecordSet>"),
+    QUENDAL_METHOD(PROVIDED(cursorEdit), "Edit%%o<RecordSet>"),
+    QUENDAL_METHOD(PROVIDED(cursorUpdate), "Update%%o<RecordSet>"),
+    QUENDAL_METHOD(PROVIDED(cursorClose), "Close%%o<RecordSet>"),
 };
 
 // All four properties come from getters without setters, so their offsets are 0; indexes 0 through
@@ -111,16 +116,16 @@
 
 // The Operator_Convert entries share one name and differ only in the result after the first %, one
 // entry for each target type. The Value entry carries both a getter and a setter, the setter
-// signature starting with "=".
+// signature starting with "=", so it is written out in full and not as a QUENDAL_METHOD.
 const AccessorDefinition kDatabaseFieldMembers[] = {
-    {PROVIDED(databaseCursorFieldGetString), "getString%s%o<DatabaseField>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(databaseCursorFieldSetString), "setString%%o<DatabaseField>s", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(CursorFieldConvertToDate), "Operator_Convert%o<Date>%o<DatabaseField>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(CursorFieldConvertToString), "Operator_Convert%s%o<DatabaseField>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(CursorFieldConvertToInteger), "Operator_Convert%i4%o<DatabaseField>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(CursorFieldConvertToInt64), "Operator_Convert%i8%o<DatabaseField>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(CursorFieldConvertToDouble), "Operator_Convert%f8%o<DatabaseField>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(CursorFieldConvertToBoolean), "Operator_Convert%b%o<DatabaseField>", {nullptr, nullptr}, nullptr, 0},
+    QUENDAL_METHOD(PROVIDED(databaseCursorFieldGetString), "getString%s%o<DatabaseField>"),
+    QUENDAL_METHOD(PROVIDED(databaseCursorFieldSetString), "setString%%o<DatabaseField>s"),
+    QUENDAL_METHOD(PROVIDED(CursorFieldConvertToDate), "Operator_Convert%o<Date>%o<DatabaseField>"),
+    QUENDAL_METHOD(PROVIDED(CursorFieldConvertToString), "Operator_Convert%s%o<DatabaseField>"),
+    QUENDAL_METHOD(PROVIDED(CursorFieldConvertToInteger), "Operator_Convert%i4%o<DatabaseField>"),
+    QUENDAL_METHOD(PROVIDED(CursorFieldConvertToInt64), "Operator_Convert%i8%o<DatabaseField>"),
+    QUENDAL_METHOD(PROVIDED(CursorFieldConvertToDouble), "Operator_Convert%f8%o<DatabaseField>"),
+    QUENDAL_METHOD(PROVIDED(CursorFieldConvertToBoolean), "Operator_Convert%b%o<DatabaseField>"),
     /* a Variant property: declared by its accessors' signatures */
     {PROVIDED(CursorFieldValueGetter), "Value%v%o<DatabaseField>", PROVIDED(CursorFieldValueSetter),
      "=Value%%o<DatabaseField>v", 0},
@@ -174,7 +179,7 @@
     QUENDAL_RECORD_COLUMN(getDatabaseRecordDateColumn, setDatabaseRecordDateColumn, "DateColumn", "o<Date>"),
     QUENDAL_RECORD_COLUMN(GetDatabaseRecordBlobColumn, SetDatabaseRecordBlobColumn, "BlobColumn", "s"),
     QUENDAL_RECORD_COLUMN(GetDatabaseRecordBooleanColumn, SetDatabaseRecordBooleanColumn, "BooleanColumn", "b"),
-    {PROVIDED(getDatabaseRecordIndString), "getIndString%s%o<DatabaseRecord>i4", {nullptr, nullptr}, nullptr, 0},
+    QUENDAL_METHOD(PROVIDED(getDatabaseRecordIndString), "getIndString%s%o<DatabaseRecord>i4"),
 };
 
 #undef QUENDAL_RECORD_COLUMN
@@ -199,11 +204,9 @@
 
 // These are the class's own members only; Database is named as its super below.
 const AccessorDefinition kOldFormatMembers[] = {
-    {PROVIDED(ORVADatabaseConstructor), "ORVADatabaseOldFormat%%o<ORVADatabaseOldFormat>", {nullptr, nullptr},
-     nullptr, 0},
-    {PROVIDED(ORVADatabaseConnect), "Connect%b%o<ORVADatabaseOldFormat>", {nullptr, nullptr}, nullptr, 0},
-    {PROVIDED(ORVADatabaseCreateDatabaseFile), "CreateDatabaseFile%b%o<ORVADatabaseOldFormat>", {nullptr, nullptr},
-     nullptr, 0},
+    QUENDAL_METHOD(PROVIDED(ORVADatabaseConstructor), "ORVADatabaseOldFormat%%o<ORVADatabaseOldFormat>"),
+    QUENDAL_METHOD(PROVIDED(ORVADatabaseConnect), "Connect%b%o<ORVADatabaseOldFormat>"),
+    QUENDAL_METHOD(PROVIDED(ORVADatabaseCreateDatabaseFile), "CreateDatabaseFile%b%o<ORVADatabaseOldFormat>"),
 };
 
 // DatabaseFile takes index 7, after the 0 through 6 of Database, its super, and mPropertyTableSize
@@ -229,11 +232,9 @@
 // The constructor takes a RecordSet after the receiver, and GetRow takes an i4 position and gives
 // a DatabaseRecord.
 const AccessorDefinition kScrollableCursorMembers[] = {
-    {QUENDAL_ENTRY(ScrollableCursorConstructor), "ScrollableCursor%%o<ScrollableCursor>o<RecordSet>",
-     {nullptr, nullptr}, nullptr, 0},
-    {QUENDAL_ENTRY(ScrollableCursorGetCount), "GetCount%i4%o<ScrollableCursor>", {nullptr, nullptr}, nullptr, 0},
-    {QUENDAL_ENTRY(ScrollableCursorGetRow), "GetRow%o<DatabaseRecord>%o<ScrollableCursor>i4", {nullptr, nullptr},
-     nullptr, 0},
+    QUENDAL_METHOD(QUENDAL_ENTRY(ScrollableCursorConstructor), "ScrollableCursor%%o<ScrollableCursor>o<RecordSet>"),
+    QUENDAL_METHOD(QUENDAL_ENTRY(ScrollableCursorGetCount), "GetCount%i4%o<ScrollableCursor>"),
+    QUENDAL_METHOD(QUENDAL_ENTRY(ScrollableCursorGetRow), "GetRow%o<DatabaseRecord>%o<ScrollableCursor>i4"),
 };
 
 // The members this definition leaves out, including the super, instance variables, their count and
@@ -247,6 +248,7 @@
     .accessorCount = sizeof(kScrollableCursorMembers) / sizeof(kScrollableCursorMembers[0]),
 };
 
+#undef QUENDAL_METHOD
 #undef PROVIDED
 
 } // namespace
